When a column sum has more than sixteen taps, the AVX-512 `ColumnSum` does nothing: it returns 0 and leaves the whole row to the caller's byte-by-byte sum. These are the strong vertical reductions, where each output row already costs the most products, so the wide kernel drops out just where it is needed most. `ColumnSum` should sum its whole 64-byte steps for any number of taps and return the first byte not done, as it does for shorter filters. The sums must stay exactly the same integers, and sixteen taps or fewer must behave as today.

`ColumnSum` computes `pairs = (n + 1) / 2` and returns 0 as soon as `pairs` exceeds `kMaxPairs`, which is 8. Sixteen taps therefore run in the kernel, while seventeen give nine pairs and get nothing. The limit is about how many weight pairs fit in registers at once, but the early return turns it into a limit on the filter itself. The results are still right, because the caller sums the bytes that are left, but the work lands on the slowest path when the tap count is highest.

Take `n = 20` and `len = 3000`. Today `pairs` is 10, the function returns 0, and the caller has 3000 bytes of twenty products each to do by itself. With the limit applied per pass, the first pass takes sixteen rows and the second takes the other four. Both cover the 46 whole steps of 64 bytes, so `ColumnSum` returns 2944 and only 56 bytes remain for the caller.

I split the taps into passes of at most sixteen rows. The present body becomes a helper, `ColumnSumPass`, which receives a slice of `rows` and `w` and a flag saying whether `acc` already holds sums. `ColumnSum` runs the first pass with the flag off, so that pass overwrites `acc` exactly as the stores do now. It then runs further passes with the flag on, and these load `acc`, add and store. For sixteen taps or fewer there is only the first pass, so the same values are written and the same position is returned.

Raising `kMaxPairs` would only move the cliff to a larger tap count. `ColumnSumPlanar` shows another way, since it builds the weights per pair inside each part and so has no limit. Doing that here would put extra work in every step of the short filters, which the register arrays are there to avoid. A heap-allocated weight array does not suit a kernel file either: the rule for these files is that they instantiate no template that another file also uses, and `std::vector` is the obvious case of that. The passes do cost a reload of `acc` for each further group of sixteen rows, which is small next to the products they save.

The split must not disturb the pairing of rows. `kPassTaps` is twice `kMaxPairs`, so it is even and each later pass starts on the first row of a pair. The rows are paired just as they would be in one long pass, and only the final pass can have an odd last row. The additions are 32-bit and wrap, so the order in which groups are added cannot change the total.

The accumulation has to happen after the permutes. `lo0`, `hi0`, `lo1` and `hi1` are in the lane order of the unpacks, while `acc` is in byte order, so adding the stored values to them directly would mix up bytes. I therefore gather the four permuted vectors first, then add what `acc` holds if the flag asks for it. As a check by value, take seventeen rows that are all 100, with sixteen weights of 240 and a last weight of 256. The first pass stores 384000 and the second adds 25600, which gives 409600, or 100 × 4096. Today the same call returns 0 without storing anything.

Some comments change along with this. The description of `ColumnSum` speaks of 32 bytes at a time although the stores cover 64 sums per step, so I correct that while moving it. The two remarks in `ColumnSumPlanar` about how the lane order is built and about the limit on pairs now refer to `ColumnSumPass`.

A caller does notice one thing: above sixteen taps the return value can now be greater than 0. That matches the declared contract, which is to return the first byte not done, but it is still worth checking that the caller continues from that position for long filters too. A test should compare `ColumnSum` with a plain scalar sum for 16, 17, 32 and 33 taps, using varied bytes and an `acc` filled with junk beforehand. It should also check that the returned position is the same for all four tap counts at a given `len`.

@@ -7,15 +7,20 @@
 
 namespace velmora::avx512 {
 
-// The column sums of ColumnSum for 32 bytes at a time, every tap added in registers: the same
-// multiply-adds of weight pairs, the per-lane order of the unpacks undone before the store.
-std::size_t ColumnSum(const std::uint8_t* const* rows, const std::uint32_t* w, int n, std::size_t len,
-                      std::uint32_t* acc) {
-    constexpr int kMaxPairs = 8;
+namespace {
+
+// At most eight weight pairs (sixteen taps) are kept in registers; a longer filter takes several
+// passes.
+constexpr int kMaxPairs = 8;
+constexpr int kPassTaps = 2 * kMaxPairs;
+
+// One pass of ColumnSum, n ≤ kPassTaps rows for 64 bytes at a time, every tap added in registers:
+// multiply-adds of weight pairs, the per-lane order of the unpacks undone before the store. With
+// `more` the sums are added to those in acc, otherwise they overwrite it. Returns the first byte
+// not done, which depends on len alone.
+std::size_t ColumnSumPass(const std::uint8_t* const* rows, const std::uint32_t* w, int n, std::size_t len, bool more,
+                          std::uint32_t* acc) {
     const int pairs = (n + 1) / 2;
-    // At most eight weight pairs (sixteen taps) are kept in registers. With more, 0 is returned
-    // and the caller sums every byte itself.
-    if (pairs > kMaxPairs) return 0;
     // unpacklo and unpackhi work inside each 128-bit lane, so lane L of the lo sums holds bytes 8L
     // to 8L + 3 and lane L of the hi sums holds bytes 8L + 4 to 8L + 7. order maps output position
     // at (0–31) to its sum: indices 0–15 read lo and 16–31 read hi in permutex2var. For at = 13
@@ -65,13 +70,29 @@
             hi1 = _mm512_add_epi32(hi1, _mm512_madd_epi16(_mm512_unpackhi_epi16(a1, b1), weights[q]));
         }
         // first gathers bytes 0–15 of a 32-byte block from lo and hi, and second gathers bytes
-        // 16–31, so acc receives the sums in byte order.
-        _mm512_storeu_si512(acc + x, _mm512_permutex2var_epi32(lo0, first, hi0));
-        _mm512_storeu_si512(acc + x + 16, _mm512_permutex2var_epi32(lo0, second, hi0));
-        _mm512_storeu_si512(acc + x + 32, _mm512_permutex2var_epi32(lo1, first, hi1));
-        _mm512_storeu_si512(acc + x + 48, _mm512_permutex2var_epi32(lo1, second, hi1));
+        // 16–31, so the sums are in byte order, as acc is, before anything is added from it.
+        const __m512i sums[4] = {
+            _mm512_permutex2var_epi32(lo0, first, hi0), _mm512_permutex2var_epi32(lo0, second, hi0),
+            _mm512_permutex2var_epi32(lo1, first, hi1), _mm512_permutex2var_epi32(lo1, second, hi1)};
+        for (int v = 0; v < 4; ++v) {
+            std::uint32_t* to = acc + x + 16 * v;
+            _mm512_storeu_si512(to, more ? _mm512_add_epi32(_mm512_loadu_si512(to), sums[v]) : sums[v]);
+        }
     }
     return x;
+}
+
+}  // namespace
+
+// The column sums for 64 bytes at a time and any number of taps, kPassTaps rows per pass. The
+// first pass overwrites acc and the later ones add to it. kPassTaps is even, so no pair of rows
+// is split between two passes.
+std::size_t ColumnSum(const std::uint8_t* const* rows, const std::uint32_t* w, int n, std::size_t len,
+                      std::uint32_t* acc) {
+    const std::size_t done = ColumnSumPass(rows, w, n < kPassTaps ? n : kPassTaps, len, false, acc);
+    for (int k = kPassTaps; k < n; k += kPassTaps)
+        ColumnSumPass(rows + k, w + k, n - k < kPassTaps ? n - k : kPassTaps, len, true, acc);
+    return done;
 }
 
 // The column sums of interleaved RGB rows straight into three planes: 32 pixels (96 bytes) at a
@@ -79,7 +100,7 @@
 // integers as ColumnSum, in planar order; every pixel is done.
 void ColumnSumPlanar(const std::uint8_t* const* rows, const std::uint32_t* w, int n, int width,
                      std::uint32_t* const* planes) {
-    // order is built exactly as in ColumnSum and undoes the same per-lane unpack order.
+    // order is built exactly as in ColumnSumPass and undoes the same per-lane unpack order.
     alignas(64) std::int32_t order[2][16], fromAB[3][16], fromC[3][16];
     for (int half = 0; half < 2; ++half)
         for (int o = 0; o < 16; ++o) {
@@ -117,7 +138,7 @@
         __m512i sums[6];
         for (int part = 0; part < 3; ++part) {
             __m512i lo = zero, hi = zero;
-            // Unlike ColumnSum, there is no limit on pairs, since weights are built per pair
+            // Unlike ColumnSumPass, this takes any number of pairs, since weights are built per pair
             // inside each part. An odd last row is paired with zero words instead of with itself.
             for (int k = 0; k < n; k += 2) {
                 const int wb = k + 1 < n ? int(w[k + 1]) : 0;
